When a question card holds more questions than fit in its list, answering one leaves the list where it was, so the person has to scroll by hand to find what is still open. A first answer to a single-choice question should bring the next unanswered question into view. Multi-select questions and changed answers should leave the list still, because the person may not be finished there.

Today pickOption does two things with a valid index: it passes the label to BoardCardModel::pick, which updates m_picks, and it calls refresh. Nothing there touches the scroll position, so a question below the visible part stays hidden until the person scrolls. The send button is only enabled once each question has a pick, so a question out of sight is also a likely reason for a button that stays disabled.

The information needed is already in m_picks, where an empty list means an unanswered question. I search from the question after the one just answered and wrap round to the start. With picks of {["SQLite"], [], []} and index 0, the search gives 1. With {[], ["a"], ["b"]} and index 2, it gives 0, so a question skipped earlier is found again. When each question has a pick, the search gives no result and the list stays still. Always moving to index + 1 would be simpler, but it would miss the skipped question and could land on one that is already answered.

The scroll should happen only when the pick completes a question. On a multi-select question the person may want a second option, and moving the rows after the first click would get in the way. The same goes for changing an earlier answer, so I read whether the question's list is empty before calling pick, and scroll only if it was. The early return for an index past the last question has to stay ahead of that read, because m_picks has one entry per question.

For the position I use the geometry of the question's item in the inner layout rather than its first option row, since revealing only a row could leave the question text above it cut off. Calling ensureVisible for the bottom edge and then for the top edge shows the whole block when it fits with its margins, and favours the top when it does not. Suppose the viewport is 450 pixels high, the scroll value is 0, its maximum is 386, and the next question spans 424 to 623. Now the value stays 0 and only 26 pixels of that question show. With a margin of 12, the first call moves the value to 185 and the second leaves it there, so the whole question is in view. A question that is already visible with that margin causes no movement. One cost remains: the second click of a double click can land on a row that has just moved under the pointer. That pick can still be changed, and sending remains a separate click.

A test should use enough long questions to overflow the list and show the card so that its layout is in place. It should check that a first single-choice pick reveals the next open question, that answering the last question returns to a skipped first one, and that a multi-select pick or a changed answer leaves the scroll value alone.

@@ -22,6 +22,23 @@
 #include "Velmor/ui/VelmorFonts.h"
 
 namespace velmor {
+
+namespace {
+
+// The nearest question after `index` without a pick, going round to the start; none when every
+// other question has one.
+std::optional<std::size_t> nextUnanswered(const std::vector<std::vector<std::string>>& picks,
+                                          std::size_t index) {
+    for (std::size_t step = 1; step < picks.size(); ++step) {
+        const std::size_t at = (index + step) % picks.size();
+        if (picks[at].empty()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The picks are made from m_question, not from the parameter, which has been moved from by then.
 // This relies on m_question being declared before m_picks in the class.
@@ -155,13 +172,28 @@
 }
 
 // An index past the last question changes nothing. All rows are set again afterwards, so a pick
-// that also alters another row's state shows at once.
+// that also alters another row's state shows at once. The first pick of a single-choice question
+// completes it, so the list then scrolls to the next question that still has none.
 void VelmorQuestionCard::pickOption(std::size_t index, const std::string& label) {
     if (index >= m_question.ask.questions.size()) {
         return;
     }
-    BoardCardModel::pick(m_picks, index, m_question.ask.questions[index], label);
+    const AskQuestionItem& item = m_question.ask.questions[index];
+    const bool wasOpen = m_picks[index].empty();
+    BoardCardModel::pick(m_picks, index, item, label);
     refresh();
+    // A multi-select question may get more picks, and a changed answer is no step forward.
+    if (item.multiSelect || !wasOpen) {
+        return;
+    }
+    if (const auto next = nextUnanswered(m_picks, index)) {
+        // The inner layout holds one item per question, in the same order. The bottom edge goes
+        // first, so that the top wins when the question is taller than the list.
+        const QRect block = m_inner->layout()->itemAt(static_cast<int>(*next))->geometry();
+        auto* scroll = static_cast<QScrollArea*>(m_scroll);
+        scroll->ensureVisible(0, block.bottom(), 0, 12);
+        scroll->ensureVisible(0, block.top(), 0, 12);
+    }
 }
 
 void VelmorQuestionCard::refresh() {
